A host name that resolves to several addresses is reported as unreachable when its first address never answers, even if a later one would accept a connection straight away. The silent address uses up the whole limit and the others never get a turn. Dual-stack worlds with one dead route therefore show no latency at all. A silent address should delay the host's next address only briefly, and the first address to accept should give the reading, counted from the start of the probe. Hosts with a single address, and addresses that refuse, should read as they do today.

A `Probe` holds a list of `addresses`, an index `next`, and a single `fd`, which its comment calls the attempt in flight, or -1 while looking up. When an attempt goes out, `try_next` registers the socket under the probe's id, stores it in `probe.fd` and returns. From then on, unless the epoll wait itself fails, only two things move the probe along: an epoll event that reaches `attempt_ended`, or the deadline in `expire`.

That works when an address accepts or refuses, because both produce an event. An address that drops packets silently produces nothing. `attempt_ended` is never called, `try_next` is not called again, and `expire` ends the probe with `std::nullopt`. The remaining addresses are never tried. The cause is that moving to the next address depends entirely on the current attempt ending.

Take a host with two addresses, the default limit of 2000 ms and a lookup of 30 ms, where the first address is silent and the second accepts in 40 ms. Today the first attempt starts at 30 ms, nothing happens until 2000 ms, and the answer is empty. With a head start of 250 ms, the second attempt starts at about 280 ms, accepts at about 320 ms, and the reading is about 320.

The smallest remedy is to keep one socket per probe and abandon an attempt after a slice of the limit. I don't want that, because it penalises addresses that are slow but alive: an address needing 400 ms would be dropped at 250 ms and might never be counted. Letting attempts overlap keeps the slow address in the race. The header describes the answer as the time until the first address accepted a connection, and overlapping attempts fit that description exactly. The attempts still start one after the other, in the resolver's order.

The head start should scale with the limit rather than be a fixed time, since `limit` is an option and a short limit would otherwise leave no room for a second address. An eighth of the limit gives 250 ms at the default. Up to eight attempts can then be started by waiting alone before the deadline, and that also bounds how many sockets a silent host can hold at once: a further attempt starts early only when another one has failed.

Overlap means the probe's id can no longer serve as the epoll tag, because an event has to say which attempt ended. I considered using the descriptor as the tag, but descriptors are reused. Handling one event can close a sibling's socket and handling the next can open a new one with the same number, while the sibling's old event is still waiting in the same batch. A counter that never repeats avoids this. Each `Attempt` gets its own id, starting at 1 so that it stays clear of `wake_tag`, and an event whose id is no longer in `attempts_` is ignored.

The time arithmetic needs care. At present `spent` accumulates the steps that have ended, and `attempt_ended` adds the time since `step_start`. With two attempts in flight, adding both durations would count the overlap twice. So each attempt records `before`, the probe's time when it was sent, together with its own start. Its total is `before` plus its own duration, whatever its siblings did. A turn taken while an earlier attempt is still out first advances `spent` to the present moment, so the new attempt's `before` is right.

For sequential refusals this gives the same numbers as now. With a lookup of 30 ms, a refusal after 20 ms and an accept after another 40 ms, the present code adds up to 90. With the change, the failed attempt sets `spent` to 30 plus 20, the next one carries 50 as its `before`, and the total is again 90. A failure still moves straight on to the next address without waiting for the head start to run out.

One reading does change for hosts that work today. If the first address takes 400 ms to accept and the second takes 40 ms, the probe currently reports 430 after a 30 ms lookup, and it will report about 320. That is the intended meaning, as the second address really is the first to accept.

The timer can share the existing `deadlines_` queue. It already holds pairs of a time and a probe id, and `wait_time` already looks at its top, so a turn wakes the loop without any further plumbing. `expire` then has to distinguish the two kinds of entry, which it can do by comparing the probe's own `deadline` with `now`. If the deadline has passed, the probe ends; otherwise, if `next_turn` has come, the probe is due for its next address. A turn is only queued when an address remains, so a host with one address gets no extra wake-up.

I don't want `expire` to open the connections itself. Hundreds of worlds are timed at once, so their turns can fall due together, and `start_some` exists to share such work out, at most `starts_per_round` per round. Due probes therefore go into `overdue_`, which `start_some` serves before ended lookups. Their clock is still running, whereas the time of an ended lookup has already stopped. `more_to_start` has to include this queue as well, or the loop could go to sleep with turns still waiting.

Turns can go stale. If the first attempt fails after its turn was scheduled, the next address starts at once and `next_turn` moves forward, but the old queue entry remains. `expire` skips it while the new turn lies ahead, and `start_some` checks again, because a failure may also be handled between queuing and starting. It also skips a probe that has no address left, so a leftover entry never disturbs `spent`.

Ending a probe changes too. Running out of addresses is no longer a failure by itself, since an earlier attempt may still answer, so `try_next` finishes the probe only when `attempts` is empty. `finish` must close every socket the probe still holds and forget the ids, both when one address wins and when the deadline comes. The destructor closes whatever is left in `attempts_`. Because `finish` removes the attempts before the probe is forgotten, `attempt_ended` can look up the owning probe without a fallback.

A test should pin down a silent first address with an accepting second one: a reading no smaller than the head start and well below the limit. Beside it I would keep a refusing first address, whose reading must not include a head start, and a host whose addresses are all silent, which must still end empty at the limit with its callback called once. A slow first address that accepts after the second attempt has started is also worth a case, since it shows that the earlier attempt stays in the race.

@@ -29,7 +29,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The epoll tag of the wake-up event; probe ids start at 1; a resolver socket carries this bit.
+// An attempt unanswered for this fraction of the limit no longer holds up the host's next address:
+// that one is tried beside it, and the first of them to connect ends the probe.
+constexpr int head_starts_per_limit = 8;
+
+// The epoll tag of the wake-up event; attempt ids start at 1; a resolver socket carries this bit.
 constexpr std::uint64_t wake_tag = 0;
 constexpr std::uint64_t resolver_tag = std::uint64_t{1} << 63;
 // A reading ends when the loop wakes for its answer, so the loop keeps each round short: it takes at
@@ -80,18 +84,28 @@
   std::string host;
 };
 
+// A connection attempt in flight, owned by the prober thread.
+struct Attempt {
+  std::uint64_t probe_id;
+  int fd;
+  Clock::time_point start;
+  double before;  // the probe's time, in milliseconds, when this attempt was sent
+};
+
 // One probe in flight, owned by the prober thread.
 struct Probe {
   std::uint64_t id = 0;
   std::uint16_t port = 0;
   Clock::time_point deadline;
-  // The lookup and the attempts that have ended, added up.
+  // The time counted before the next step: the lookup, then the attempts (an overlap counts once).
   double spent = 0;
-  // When the step in flight (the lookup, or the attempt on `fd`) was sent.
+  // When the latest step (the lookup, or an attempt) was sent.
   Clock::time_point step_start;
   std::vector<sockaddr_storage> addresses;
   std::size_t next = 0;  // the address to try after the current one
-  int fd = -1;           // the attempt in flight, or -1 (looking up)
+  // When that address is tried even if no attempt in flight has ended.
+  Clock::time_point next_turn = Clock::time_point::max();
+  std::vector<std::uint64_t> attempts;  // ids of the attempts in flight; none while looking up
   LatencyAnswer done;
 };
 
@@ -162,9 +176,7 @@
     // Ends every query still out; their callbacks run now and find nothing to keep.
     stopping_ = true;
     ares_destroy(channel_);
-    for (auto& [id, probe] : probes_) {
-      if (probe.fd >= 0) close(probe.fd);
-    }
+    for (const auto& [id, attempt] : attempts_) close(attempt.fd);
     close(epoll_fd_);
   }
 
@@ -176,7 +188,7 @@
     std::vector<epoll_event> events(events_per_round);
     for (;;) {
       timespec timeout{};
-      const bool more_to_start = !resolved_.empty() || !unstarted_.empty();
+      const bool more_to_start = !overdue_.empty() || !resolved_.empty() || !unstarted_.empty();
       const timespec* wait = more_to_start ? &timeout : wait_time(timeout);
       const int ready = epoll_pwait2(epoll_fd_, events.data(), events_per_round, wait, nullptr);
       // Every connection attempt that this round finds ended had ended by now: the time stands for
@@ -344,10 +356,22 @@
     return true;
   }
 
-  // This round's share of the waiting work: first the attempts of lookups that have ended (their
-  // time runs no more), then new probes, in the order they came.
+  // This round's share of the waiting work: first the next addresses of silent attempts (their time
+  // runs on), then the attempts of lookups that have ended (their time runs no more), then new
+  // probes, in the order they came.
   void start_some() {
     std::size_t started = 0;
+    for (; started < starts_per_round && !overdue_.empty(); ++started) {
+      const auto found = probes_.find(overdue_.front());
+      overdue_.pop_front();
+      if (found == probes_.end() || found->second.done == nullptr) continue;
+      Probe& probe = found->second;
+      const auto now = Clock::now();
+      // A failed attempt may have given the turn away meanwhile.
+      if (probe.next_turn > now || probe.next == probe.addresses.size()) continue;
+      probe.spent += milliseconds_between(probe.step_start, now);
+      try_next(probe);
+    }
     for (; started < starts_per_round && !resolved_.empty(); ++started) {
       LookupResult lookup = std::move(resolved_.front());
       resolved_.pop_front();
@@ -410,49 +434,64 @@
       }
       epoll_event event{};
       event.events = EPOLLOUT;
-      event.data.u64 = probe.id;
+      const std::uint64_t attempt_id = ++last_attempt_id_;
+      event.data.u64 = attempt_id;
       if (epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event) != 0) {
         close(fd);
         continue;
       }
-      probe.fd = fd;
+      attempts_.emplace(attempt_id, Attempt{probe.id, fd, probe.step_start, probe.spent});
+      probe.attempts.push_back(attempt_id);
+      if (probe.next < probe.addresses.size()) {
+        probe.next_turn = probe.step_start + options_.limit / head_starts_per_limit;
+        deadlines_.emplace(probe.next_turn, probe.id);
+      }
       return;
     }
-    finish(probe, std::nullopt);
-  }
-
-  void attempt_ended(std::uint64_t id, Clock::time_point at) {
-    const auto found = probes_.find(id);
-    if (found == probes_.end() || found->second.fd < 0) return;
-    Probe& probe = found->second;
+    // With no address left to try, an earlier one may still answer.
+    if (probe.attempts.empty()) finish(probe, std::nullopt);
+  }
+
+  void attempt_ended(std::uint64_t attempt_id, Clock::time_point at) {
+    const auto found = attempts_.find(attempt_id);
+    if (found == attempts_.end()) return;  // its probe ended earlier in this round
+    const Attempt attempt = found->second;
+    attempts_.erase(found);
+    Probe& probe = probes_.at(attempt.probe_id);
+    std::erase(probe.attempts, attempt_id);
     int error = 0;
     socklen_t length = sizeof(error);
-    const bool connected = getsockopt(probe.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
-    close(probe.fd);  // leaves the epoll set with it
-    probe.fd = -1;
-    probe.spent += milliseconds_between(probe.step_start, at);
+    const bool connected = getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+    close(attempt.fd);  // leaves the epoll set with it
+    const double total = attempt.before + milliseconds_between(attempt.start, at);
     if (at > probe.deadline) {
       finish(probe, std::nullopt);
     } else if (connected) {
-      finish(probe, probe.spent);
+      finish(probe, total);
     } else {
+      probe.spent = total;
       try_next(probe);
     }
   }
 
-  // Ends the probes whose deadline has passed; the earliest deadlines come first, so this costs the
-  // probes it ends (and those already ended), never a pass over every probe.
+  // Ends the probes whose deadline has passed, and queues those whose next address has its turn; the
+  // earliest times come first, so this costs the entries that are due, never a pass over every probe.
   void expire(Clock::time_point now) {
     while (!deadlines_.empty() && deadlines_.top().first <= now) {
       const std::uint64_t id = deadlines_.top().second;
       deadlines_.pop();
       const auto found = probes_.find(id);
-      if (found != probes_.end()) finish(found->second, std::nullopt);
-    }
-  }
-
-  // How long epoll may sleep: until the earliest deadline or the resolver's next timer; forever
-  // when neither is pending.
+      if (found == probes_.end()) continue;
+      if (found->second.deadline <= now) {
+        finish(found->second, std::nullopt);
+      } else if (found->second.next_turn <= now) {
+        overdue_.push_back(id);
+      }
+    }
+  }
+
+  // How long epoll may sleep: until the earliest deadline or turn, or the resolver's next timer;
+  // forever when none is pending.
   timespec* wait_time(timespec& timeout) {
     std::optional<Clock::duration> left;
     while (!deadlines_.empty() && !probes_.contains(deadlines_.top().second)) deadlines_.pop();
@@ -470,8 +509,12 @@
   }
 
   void finish(Probe& probe, std::optional<double> milliseconds) {
-    if (probe.fd >= 0) close(probe.fd);
-    probe.fd = -1;
+    for (const std::uint64_t attempt_id : probe.attempts) {
+      const auto found = attempts_.find(attempt_id);
+      close(found->second.fd);
+      attempts_.erase(found);
+    }
+    probe.attempts.clear();
     if (!probe.done) return;
     finished_.emplace_back(std::move(probe.done), milliseconds);
     probe.done = nullptr;
@@ -501,8 +544,12 @@
   bool stopping_ = false;
   std::deque<LookupResult> resolved_;  // lookups ended, their attempts not started yet
   std::deque<Unstarted> unstarted_;     // probes taken in, not started yet
+  std::deque<std::uint64_t> overdue_;   // probes whose next address has its turn, not tried yet
   std::unordered_map<std::uint64_t, Probe> probes_;
+  std::unordered_map<std::uint64_t, Attempt> attempts_;  // by attempt id, the epoll tag
+  std::uint64_t last_attempt_id_ = 0;                    // never used twice
   std::vector<std::uint64_t> ended_ids_;
+  // When a probe ends unanswered, or its next address has its turn.
   using Deadline = std::pair<Clock::time_point, std::uint64_t>;
   std::priority_queue<Deadline, std::vector<Deadline>, std::greater<>> deadlines_;
   std::vector<std::pair<LatencyAnswer, std::optional<double>>> finished_;
